A threat category's raw text and its symbol name sit in two separate lists, and the raw-text table carries a hand-kept row count that, if set too large, silently yields extra analytics cases. A region estimate has the same weakness: its eight JSON keys are spelled once for writing and again for reading, so a slip in either place produces records that cannot be read back. State each raw text, symbol name and key once, and take the row count from the rows. Stored JSON, symbol names, titles, decoding errors and their order must stay as they are.

The facts about a threat category are spread over this source more than they need to be. The raw texts live in categoryTable, the symbol names live in a switch inside symbolName, and each of the two lists names all seven categories again. A region estimate repeats itself in a similar way: to_json assigns eight keys one by one, and from_json spells the same eight keys in eight decodeRequired calls. Nothing ties either pair of lists together except the care of whoever changes them.

The weakest point is the number 7 in the type of categoryTable. It has to match the rows by hand, and the comment above the table says what happens when it does not. If the count is larger than the number of rows, the table is padded with value-initialized pairs, and a value-initialized TelemetryThreatCategory is analytics. The compiler accepts that, because an aggregate may have fewer initializers than elements.

A concrete case shows the damage. Suppose the count is 8 while seven rows are written. The eighth pair is then analytics with an empty text, so allCases returns eight entries and lists analytics twice. The reverse look-up is affected as well, because the empty text now matches that last pair and yields analytics instead of nothing. A count that is too small is harmless by comparison, since it fails to compile.

I want the count to come from the rows. std::to_array deduces the length of a braced list, so an array of rows built with it always has exactly as many elements as there are rows. RawValueTable still needs its size as a template argument, and threatCategoryRows.size() is a constant expression that supplies it. With seven rows the size is 7, and with an eighth row it becomes 8 without anyone touching a number.

Once there is an array of rows, the symbol name belongs in it too. Each row then holds the category, its raw text and its symbol, so the row for cryptoMiner reads as one line with "cryptoMiner" and "cpu.fill" side by side. I keep RawValueTable rather than searching the rows directly for the raw text, because it already provides the forward look-up, the reverse look-up and the static array behind allCases. A small constant-evaluated lambda copies the first two members of each row into the pairs that its constructor takes.

The titles are a tempting next column, but I leave them in localizedTitle. The kit's convention is that every user-visible text is written in English and Turkish at its jelkText call, and moving the texts into a table would hide them from anyone who looks for them there. The switch has a second use as well. It has no default label, so a compiler that checks enumeration switches can still report a category that has no title.

That second use matters because symbolName gives up the same check when it becomes a search over the rows. Today its comment explains that the missing default label lets the compiler report an unhandled category. After the change, a category without a row would get the fallback symbol, and its raw text would be empty, as it already would be if the present table lacked it. The warning from localizedTitle is therefore the remaining prompt, and I move the explanation to that function so that nobody adds a default label there without knowing what it costs.

The results of symbolName do not move. For cryptoMiner the switch returns "cpu.fill" today, and the search finds the same text in the row. For a value made by a cast, such as the number 7, no case matches today and the function falls through to "signature". In the new form no row matches, the loop ends, and the same "signature" is returned. Seven comparisons at most are no concern for a function that builds a string anyway.

For the region estimate, the kit already has the right shape in JelkJSON::field, which pairs a key with a pointer to a member. One constant tuple of eight such fields can serve both directions. A mistyped key would then be mistyped for writing and reading alike, so a round trip would still work, whereas today a typo in only one of the two functions makes the estimate unreadable by its own reader. The order of the tuple follows the order of the present decodeRequired calls.

Reading goes through BrixCoding::decodeFields, which requires each non-optional member in the order of the tuple and words failures in the same way as decodeRequired. An object that has the first six keys but neither coordinate fails at "latitude" today, because that call comes before the one for "longitude", and it still fails at "latitude" with the tuple. I keep the requireObject call in front, because it passes the type name "GeoRegionEstimate" and its message may differ from the general one inside decodeFields. The local read also stays, so a failure halfway leaves the caller's value untouched.

Writing needs more care. JelkJSON::encodeFields looks like the natural partner, but it throws JelkEncodingError for a coordinate that is infinite or not a number. The present to_json assigns the double directly and throws nothing of that kind, and a caller that serialises live connections is probably not prepared for a new exception. Whether such a coordinate should be refused is a separate question, so I walk the tuple with std::apply and assign each member to its key as the present code does. A comment at that spot says why, because otherwise the next reader is likely to swap in encodeFields as a tidy-up.

The stored form therefore stays the same. An estimate for Frankfurt with regionCode "DE" produces an object with the same eight keys and the same value types under both versions: four strings, two booleans and two numbers. Starting from json::object() still drops whatever the target held before. Category texts such as "adTracker" are copied into the rows character for character, since they are what to_json writes.

Some supporting pieces follow. The row struct and the tuple need array, cstddef, string_view, tuple and utility, and I include the kit's JSON coding header directly because JelkJSON::field is now used by name here. The description at the top of the file speaks of one table for the raw text only, so it has to mention the symbol names and the shared key list. The new constants carry specific names such as threatCategoryRows and geoRegionFields, because this source can share a unity batch with others and a generic name in an unnamed namespace could collide there.

The tests should pin the outside behaviour rather than the tables. Useful checks are that allCases has seven distinct entries in declaration order, that each raw text maps back to its category, that empty text maps to nothing, and that a cast value still gets "signature". For the estimate, a round trip should give an equal value, the encoded object should hold exactly the eight known keys, and an object without its coordinates should report "latitude" on the codingPath. These checks should hold both before and after the change, which is what a restructuring like this needs.

@@ -1,13 +1,21 @@
 /*
  * Turns threat categories into raw texts, symbol names and English or Turkish titles, and region
- * estimates into a summary line and JSON. One constant table answers the raw text, the reverse
- * look-up and the list of cases, and a category is written to JSON as the table's text. A region
- * estimate is written and read under the same eight keys. Nothing here changes shared state.
+ * estimates into a summary line and JSON. One constant row per category holds its raw text and its
+ * symbol name; the reverse look-up and the list of cases come from the same rows, and a category is
+ * written to JSON as its raw text. One list of eight keys serves a region estimate both when it is
+ * written and when it is read. Nothing here changes shared state.
  */
 #include "HarbrixCore/Models/ThreatIntelligenceModels.h"
 
 #include "HarbrixCore/Models/RawValueTable.h"
 #include "JelkKit/Localization/JelkLocalization.h"
+#include "JelkKit/Utilities/JelkJSONCoding.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -17,18 +25,46 @@
 }
 using namespace JSONName;
 
-// These texts are what to_json writes, so changing one changes the stored form. The count must
-// follow the rows: a larger one would pad the table with value-initialized pairs, which allCases
-// would list as extra analytics cases.
-constexpr RawValueTable<TelemetryThreatCategory, 7> categoryTable({{
-    {TelemetryThreatCategory::analytics, "analytics"},
-    {TelemetryThreatCategory::adTracker, "adTracker"},
-    {TelemetryThreatCategory::crashReporter, "crashReporter"},
-    {TelemetryThreatCategory::osTelemetry, "osTelemetry"},
-    {TelemetryThreatCategory::cryptoMiner, "cryptoMiner"},
-    {TelemetryThreatCategory::riskyPort, "riskyPort"},
-    {TelemetryThreatCategory::unsignedOutbound, "unsignedOutbound"},
-}});
+// One row per category, in declaration order, which is the order allCases promises. The raw texts
+// are what to_json writes, so changing one changes the stored form.
+struct ThreatCategoryRow {
+    TelemetryThreatCategory category;
+    std::string_view raw;
+    std::string_view symbol;
+};
+
+constexpr auto threatCategoryRows = std::to_array<ThreatCategoryRow>({
+    {TelemetryThreatCategory::analytics, "analytics", "chart.bar.xaxis"},
+    {TelemetryThreatCategory::adTracker, "adTracker", "eye.trianglebadge.exclamationmark"},
+    {TelemetryThreatCategory::crashReporter, "crashReporter", "ant.fill"},
+    {TelemetryThreatCategory::osTelemetry, "osTelemetry", "antenna.radiowaves.left.and.right.slash"},
+    {TelemetryThreatCategory::cryptoMiner, "cryptoMiner", "cpu.fill"},
+    {TelemetryThreatCategory::riskyPort, "riskyPort", "exclamationmark.octagon.fill"},
+    {TelemetryThreatCategory::unsignedOutbound, "unsignedOutbound", "signature"},
+});
+
+// The look-up table of the raw texts. Its size is the number of rows, so it holds no padding.
+constexpr RawValueTable<TelemetryThreatCategory, threatCategoryRows.size()> categoryTable([] {
+    std::array<std::pair<TelemetryThreatCategory, std::string_view>, threatCategoryRows.size()> pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i].first = threatCategoryRows[i].category;
+        pairs[i].second = threatCategoryRows[i].raw;
+    }
+    return pairs;
+}());
+
+// The keys of a region estimate, each with its member, for writing and reading alike. Reading
+// reports the first failure in this order.
+constexpr auto geoRegionFields = std::tuple{
+    JelkJSON::field("regionCode", &GeoRegionEstimate::regionCode),
+    JelkJSON::field("regionName", &GeoRegionEstimate::regionName),
+    JelkJSON::field("cityName", &GeoRegionEstimate::cityName),
+    JelkJSON::field("providerLabel", &GeoRegionEstimate::providerLabel),
+    JelkJSON::field("isPrivateNetwork", &GeoRegionEstimate::isPrivateNetwork),
+    JelkJSON::field("isLoopback", &GeoRegionEstimate::isLoopback),
+    JelkJSON::field("latitude", &GeoRegionEstimate::latitude),
+    JelkJSON::field("longitude", &GeoRegionEstimate::longitude),
+};
 
 } // namespace
 
@@ -47,25 +83,12 @@
 }
 
 std::string symbolName(TelemetryThreatCategory value) {
-    switch (value) {
-    case TelemetryThreatCategory::analytics:
-        return "chart.bar.xaxis";
-    case TelemetryThreatCategory::adTracker:
-        return "eye.trianglebadge.exclamationmark";
-    case TelemetryThreatCategory::crashReporter:
-        return "ant.fill";
-    case TelemetryThreatCategory::osTelemetry:
-        return "antenna.radiowaves.left.and.right.slash";
-    case TelemetryThreatCategory::cryptoMiner:
-        return "cpu.fill";
-    case TelemetryThreatCategory::riskyPort:
-        return "exclamationmark.octagon.fill";
-    case TelemetryThreatCategory::unsignedOutbound:
-        return "signature";
+    for (const ThreatCategoryRow& row : threatCategoryRows) {
+        if (row.category == value) {
+            return std::string(row.symbol);
+        }
     }
-    // Reached only by a value outside the enumeration, such as one made by a cast. Without a
-    // default label, compilers that check enumeration switches can report a category that was
-    // added but not handled.
+    // Reached only by a value without a row, such as one made by a cast.
     return "signature";
 }
 
@@ -86,6 +109,9 @@
     case TelemetryThreatCategory::unsignedOutbound:
         return jelkText("Unsigned Outbound", "İmzasız Çıkış", language);
     }
+    // Reached only by a value outside the enumeration. Without a default label, compilers that
+    // check enumeration switches can report a category that was added but not handled; such a
+    // category needs a row in threatCategoryRows as well.
     return {};
 }
 
@@ -109,14 +135,8 @@
 void to_json(json& j, const GeoRegionEstimate& value) {
     // Starting from a fresh object drops whatever j held before.
     j = json::object();
-    j["regionCode"] = value.regionCode;
-    j["regionName"] = value.regionName;
-    j["cityName"] = value.cityName;
-    j["providerLabel"] = value.providerLabel;
-    j["isPrivateNetwork"] = value.isPrivateNetwork;
-    j["isLoopback"] = value.isLoopback;
-    j["latitude"] = value.latitude;
-    j["longitude"] = value.longitude;
+    // Not JelkJSON::encodeFields, which throws for a coordinate that is not finite.
+    std::apply([&](const auto&... entry) { ((j[entry.key] = value.*(entry.member)), ...); }, geoRegionFields);
 }
 
 void from_json(const json& j, GeoRegionEstimate& value) {
@@ -125,13 +145,6 @@
     // Decoding fills a local first, so an exception from any step leaves the caller's value as it
     // was.
     GeoRegionEstimate read;
-    decodeRequired(j, "regionCode", read.regionCode);
-    decodeRequired(j, "regionName", read.regionName);
-    decodeRequired(j, "cityName", read.cityName);
-    decodeRequired(j, "providerLabel", read.providerLabel);
-    decodeRequired(j, "isPrivateNetwork", read.isPrivateNetwork);
-    decodeRequired(j, "isLoopback", read.isLoopback);
-    decodeRequired(j, "latitude", read.latitude);
-    decodeRequired(j, "longitude", read.longitude);
+    decodeFields(j, read, geoRegionFields);
     value = std::move(read);
 }
